Reading the first frame of an animated WebP costs far more memory than reading a still one of the same size. The whole canvas is composed in the library's own buffer and then copied into our picture, so near the pixel limit the decoded image is held at least twice. Animations should cost about as much as stills, with the same pixels as today. A first frame that the decoder reports as an unsupported feature should also be refused as an unsupported variant, as a still picture is, and not as a damaged file.

The animated path and the still path in this file do the same job in two different ways. For a still picture, DecodeStoredWebP allocates an RgbPicture and hands its pixels to WebPDecode as external memory, so the library writes straight into the result. For an animation, FirstFrame creates a WebPAnimDecoder, asks it for the next canvas, allocates an RgbPicture and copies the canvas over with std::copy_n.

The cost shows at the size limit. MaxPicturePixels is 120,000,000, so a canvas of 12000 by 10000 is still accepted. At four bytes a pixel that is 480,000,000 bytes. During std::copy_n the library's canvas and our frame both exist, which makes 960,000,000 bytes from these lines alone. As far as I know, libwebp's animation decoder also keeps a second canvas for the previous frame's disposal, so the real peak is probably higher still. A still picture of that size needs one such buffer for its output.

That machinery exists to play an animation: it tracks timestamps, disposes of old frames and blends new ones over them. We only ever want frame one, and frame one has nothing beneath it. Its result is simply the frame's own pixels at their offset on an empty canvas. An RgbPicture filled with zero is already that empty canvas, so the frame can be decoded directly into it.

The demuxer API gives everything needed for this. WebPDemuxGetFrame with frame number 1 returns an iterator holding the frame's offset, its width and height, and a fragment with its compressed chunks. WebPDecode accepts such a fragment as it accepts a whole still file. The file already includes webp/demux.h and has a DemuxDeleter, so no new library is involved and AnimationDecoderDeleter loses its purpose.

I therefore turn the decoding half of DecodeStoredWebP into a function, DecodedInto, that takes the picture, the WebPData to decode and the position of its top left corner. A still picture passes its whole file at position 0, 0. FirstFrame passes the fragment and the frame's offsets. I prefer this to writing a second WebPDecoderConfig setup inside FirstFrame, because two copies would have to agree on colour order, stride and status handling, and the status handling is exactly where the two paths differ today.

That difference is the second half of the task. For a still, VP8_STATUS_UNSUPPORTED_FEATURE becomes UnsupportedVariant with the detail "This kind of WebP". For an animation, WebPAnimDecoderGetNext only says that it failed, so every failure there becomes Damaged. With the real VP8StatusCode in hand, both paths give the same answer. It is a change a front end can notice, but only for a frame that was refused already, and the new refusal is the more truthful one. The demuxer may well reject most such files earlier, and those stay Damaged.

The output arithmetic needs care, because the frame can be smaller than the canvas. The stride remains the canvas width times four, since the rows being written belong to the canvas. The start is top times the canvas width plus left, in pixels. The size given to the library must be what remains after that start, not the size of the whole buffer, or the library would believe it has more room than it does.

Take a canvas of 6 by 4 with a first frame of 2 by 2 at offset 4, 2. At present the library composes all 24 pixels and std::copy_n copies all 24. With the new lines the start is 2 times 6 plus 4, which is 16, the stride is 24 bytes, and the remaining size is 8 pixels or 32 bytes. The frame needs one full stride plus two pixels, 24 plus 8, which is exactly 32 bytes. It fills pixels 16, 17, 22 and 23, and the other 20 keep the zero they were created with. For a still picture the start is 0, so the address and the size handed to WebPDecode are what they are today.

The arithmetic is only valid for a frame that lies on the canvas. The demuxer probably rejects any other file by itself, but DecodedInto now depends on the property directly, so I check it before any pixel is allocated. LiesOn compares the frame's width with the canvas width less the offset, and does the same for the height. A frame that fails is refused as Damaged, which fits a file whose own headers contradict each other.

Canvas size comes from the features that WebPGetFeatures has already filled in, rather than from a second query. DecodeStoredWebP has tested those numbers with IsTooLargePicture before FirstFrame is reached, so the repeated test inside FirstFrame can go. The test for a width or height of zero or less has to move ahead of the animation branch, because FirstFrame now relies on it as well. Its answer stays Damaged, which is also what FirstFrame gives at present for an empty canvas.

Alpha handling must not shift. Both paths already pass the has_alpha feature to Settled, and DecodedInto goes on doing so with its hasAlpha argument. In a file with alpha, the area outside a small first frame stays fully transparent. In a file without it, RgbPicture's contract requires every alpha byte to be 0xFF, so that area comes out as opaque black, the same as now, since the animation decoder also starts from a cleared canvas.

Damage checking keeps its strength. WebPDemux still refuses a file that is not complete, so an animation with a later frame missing is rejected even though only the first is wanted, and the comment saying so moves along with the call. WebPDecode refuses data that ends before the last pixel, for a fragment as for a whole file. The iterator has to be released before the demuxer is destroyed, so FirstFrame holds its result in a local variable, releases the iterator and then returns.

Nothing outside needs to follow. DecodeWebP keeps its signature, and picturefile.cpp calls only that. The orientation is applied to the finished picture afterwards, whichever path produced it. Among the includes, std::copy_n was the visible reason for algorithm, and cstddef takes its place for std::size_t.

Tests should pin down the pixels, since memory is hard to assert. The most useful case is an animation whose first frame is smaller than its canvas and touches the bottom right corner, like the 6 by 4 example, once with alpha and once without, checking the frame's pixels and the empty area. A first frame that covers the canvas, a cut-off animation that must stay Damaged, and an ordinary still picture would cover the rest.

@@ -11,19 +11,14 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Bytes as a pixel word 0xAARRGGBB lies in memory, unpremultiplied.
 constexpr WEBP_CSP_MODE ArgbOrder = std::endian::native == std::endian::little ? MODE_BGRA : MODE_ARGB;
-
-struct AnimationDecoderDeleter
-{
-    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
-};
 
 struct DemuxDeleter
 {
@@ -64,6 +59,13 @@
     return file.size() < riffLength;
 }
 
+// Whether an animation's frame lies wholly on a canvas of the given size.
+bool LiesOn(PictureSize canvas, const WebPIterator &frame)
+{
+    return frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0
+           && frame.width <= canvas.width - frame.x_offset && frame.height <= canvas.height - frame.y_offset;
+}
+
 // Whole, with or without alpha as the picture has it.
 RgbPicture Settled(RgbPicture picture, bool hasAlpha)
 {
@@ -74,33 +76,49 @@
     return picture;
 }
 
-PictureFileContents FirstFrame(FileBytes file, bool hasAlpha)
+// One image (a whole still file, or the chunks of an animation's frame)
+// decoded straight into `picture`, its top left corner at (left, top). Pixels
+// it does not reach keep their colour. The caller has checked that it fits.
+PictureFileContents DecodedInto(RgbPicture picture, const WebPData &image, int left, int top, bool hasAlpha)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    const std::size_t start = std::size_t(top) * std::size_t(picture.width) + std::size_t(left);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return RefusedPicture(PictureProblem::Kind::Unreadable, "The WebP decoder is unusable.");
-    options.color_mode = ArgbOrder;
-    options.use_threads = 0;
+    config.output.colorspace = ArgbOrder;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t *>(picture.pixels.data() + start);
+    config.output.u.RGBA.stride = picture.width * int(sizeof(Rgb));
+    config.output.u.RGBA.size = (picture.pixels.size() - start) * sizeof(Rgb);
+    // Decoded whole or not at all: unlike the incremental decoder, this one
+    // refuses data that ends before the last pixel.
+    const VP8StatusCode status = WebPDecode(image.bytes, image.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_UNSUPPORTED_FEATURE)
+        return RefusedPicture(PictureProblem::Kind::UnsupportedVariant, "This kind of WebP");
+    if (status != VP8_STATUS_OK)
+        return RefusedPicture(PictureProblem::Kind::Damaged);
+    PictureFileContents result;
+    result.ok = true;
+    result.picture = Settled(std::move(picture), hasAlpha);
+    return result;
+}
+
+// The first frame on the animation's canvas. Where the frame does not reach,
+// the canvas is transparent, or black in a file without alpha.
+PictureFileContents FirstFrame(FileBytes file, PictureSize canvas, bool hasAlpha)
+{
     const WebPData data{file.data(), file.size()};
     // The demultiplexer takes only a whole file: every frame's chunk must be there.
-    const std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder)
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
+    WebPIterator frame;
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return RefusedPicture(PictureProblem::Kind::Damaged);
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.frame_count < 1)
-        return RefusedPicture(PictureProblem::Kind::Damaged);
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-        return RefusedPicture(PictureProblem::Kind::Damaged);
-    if (canvas == nullptr || info.canvas_width == 0 || info.canvas_height == 0
-        || IsTooLargePicture(info.canvas_width, info.canvas_height))
-        return RefusedPicture(PictureProblem::Kind::Damaged);
-    RgbPicture frame(int(info.canvas_width), int(info.canvas_height), 0, true);
-    std::copy_n(reinterpret_cast<const Rgb *>(canvas), frame.pixels.size(), frame.pixels.data());
-    PictureFileContents result;
-    result.picture = Settled(std::move(frame), hasAlpha);
-    result.ok = true;
+    PictureFileContents result = RefusedPicture(PictureProblem::Kind::Damaged);
+    if (LiesOn(canvas, frame))
+        result = DecodedInto(RgbPicture(canvas.width, canvas.height, 0, true), frame.fragment, frame.x_offset,
+                             frame.y_offset, hasAlpha);
+    WebPDemuxReleaseIterator(&frame);
     return result;
 }
 
@@ -113,32 +131,12 @@
         return RefusedPicture(PictureProblem::Kind::Damaged);
     if (IsTooLargePicture(features.width, features.height))
         return RefusedPicture(PictureProblem::Kind::TooLarge, {}, {features.width, features.height});
-    if (features.has_animation)
-        return FirstFrame(file, features.has_alpha);
-
     if (features.width <= 0 || features.height <= 0)
         return RefusedPicture(PictureProblem::Kind::Damaged);
-    RgbPicture picture(features.width, features.height, 0, true);
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return RefusedPicture(PictureProblem::Kind::Unreadable, "The WebP decoder is unusable.");
-    config.output.colorspace = ArgbOrder;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t *>(picture.pixels.data());
-    config.output.u.RGBA.stride = picture.width * int(sizeof(Rgb));
-    config.output.u.RGBA.size = picture.pixels.size() * sizeof(Rgb);
-    // Decoded whole or not at all: unlike the incremental decoder, this one
-    // refuses data that ends before the last pixel.
-    const VP8StatusCode status = WebPDecode(data, file.size(), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_UNSUPPORTED_FEATURE)
-        return RefusedPicture(PictureProblem::Kind::UnsupportedVariant, "This kind of WebP");
-    if (status != VP8_STATUS_OK)
-        return RefusedPicture(PictureProblem::Kind::Damaged);
-    PictureFileContents result;
-    result.ok = true;
-    result.picture = Settled(std::move(picture), features.has_alpha);
-    return result;
+    if (features.has_animation)
+        return FirstFrame(file, {features.width, features.height}, features.has_alpha);
+    return DecodedInto(RgbPicture(features.width, features.height, 0, true), {data, file.size()}, 0, 0,
+                       features.has_alpha);
 }
 
 } // namespace
